If the user closes the window while the run-time error report is still being written, or after a key has been pressed and the screen is going back to text, the program ends as an ordinary close: status 0 and no report on standard error. A failure then looks like success. Closing at any step of the report should still give the error number and the full text.

The close button reaches the program as a ProgramEnd exception, thrown at the machine's next service point with status 0. ReportError takes this into account only for the wait: WaitForKey catches the exception and returns false, and Terminate then runs with the error number and the report text. The three PrintText calls, FlushKeyboard and ReturnToTextScreen are outside that try block. If the close button takes effect in one of them, the exception leaves ReportError before its own Terminate call, and the error number and text are lost.

The return to the text screen is the easiest place to hit this. ReturnToTextScreen goes through mode 2 and then mode 0. A mode switch is charged 5 ms and a service point comes every emulated millisecond, so several service points pass after the key has been taken. Writing the report probably charges the clock too, and a close requested just before the failure can take effect there. Take RuntimeError::FileNotFound, number 53, on the graphics screen, with a key pressed and the window closed during the mode switch. At present the program ends with status 0 and without the text in errors. With the new code it ends with status 53, and standard error gets the message line followed by "Hit any key to return to system". If the window is closed during the wait instead, both versions give 53 and the same text.

I put all the screen work into one function with a single try block: the printing, the flush, the wait and the way back. ReportError then builds its text and calls Terminate once, whatever happened on the screen. The alternative is a catch like the one in WaitForKey around each call, but that repeats the same decision several times and leaves the next added step exposed. Terminate has to stay outside the try block, because it also throws ProgramEnd and the handler would swallow the very exception that should reach main.

The handler can stay empty because the answer to a close is the same at every step: skip what is left and end with the error. A close during the wait therefore still skips ReturnToTextScreen, as it does now. I catch only ProgramEnd, so any other exception propagates as before. The prompt is needed both on the screen and in the standard error text, so it becomes a constant beside the new function. If the close interrupts the printing on a text screen, the screen may hold only part of the report, but errors is built separately from the screen and is complete.

Tests should close the window at three moments: while the report is being written, during the wait, and after a key while the mode is switching. Each should expect the error number as status and the same errors text as a run answered with a key. The first case needs the close to be due at a service point that falls inside the printing, so the test's timing has to be checked against what PrintText charges. The ordinary path should still end on the text screen after a key.

@@ -52,16 +52,25 @@
   return text.data();
 }
 
-// False when the window's close button ended the wait: each poll is a keyboard service call
-// with its cost, so the close button still ends it at the machine's next service point.
-bool WaitForKey(Program& p) {
+constexpr std::string_view kPrompt = "Hit any key to return to system";
+
+// The report's part on the screen: the text, the wait for a key, the way back to the text
+// screen. The close button can end any of these steps at a service point, not only the wait;
+// the steps left are then skipped, and the caller still ends the program with the error.
+void ShowReport(Program& p, std::string_view line) {
   try {
+    PrintText(p, "", LineBreak::Yes);
+    PrintText(p, line, LineBreak::Yes);
+    PrintText(p, kPrompt, LineBreak::No);
+    p.machine.FlushKeyboard();
     while (!p.machine.ReadKeyboard()) {
     }
+    // From the graphics screen back to the text screen the program started on; on the text
+    // screen the report stays where it was written.
+    if (!p.machine.Video().IsText()) ReturnToTextScreen(p);
   } catch (const ProgramEnd&) {
-    return false;
+    // Closed: no way back to a screen nobody sees.
   }
-  return true;
 }
 
 }  // namespace
@@ -69,18 +78,9 @@
 void ReportError(Program& p, RuntimeError error, std::source_location where) {
   const std::string line = std::string(MessageOf(error)) + " in module " + std::string(kModuleName) +
                            " at address " + AddressOf(where);
-  constexpr std::string_view kPrompt = "Hit any key to return to system";
-  PrintText(p, "", LineBreak::Yes);
-  PrintText(p, line, LineBreak::Yes);
-  PrintText(p, kPrompt, LineBreak::No);
-  p.machine.FlushKeyboard();
   const std::string errors = "\n" + line + "\n" + std::string(kPrompt);
-  // Closed rather than answered: the report still ends the program as a key would, its text
-  // on standard error and its status, without the way back to a screen nobody sees.
-  if (!WaitForKey(p)) p.machine.Terminate(static_cast<int>(error), errors);
-  // From the graphics screen back to the text screen the program started on; on the text
-  // screen the report stays where it was written.
-  if (!p.machine.Video().IsText()) ReturnToTextScreen(p);
+  ShowReport(p, line);
+  // Closed or answered, the program ends with the error's status and text.
   p.machine.Terminate(static_cast<int>(error), errors);
 }
 
